The bounds stored in the geometry that `Drawing::geometry()` returns are too small for some strokes. They allow half the line width around each contour, but mitred corners and diagonal square caps reach further, and fractional edges are truncated towards zero. Code that relies on those bounds can treat painted pixels as lying outside the drawing.

Please make the geometry's bounds cover what its line styles paint: mitre tips up to the miter limit, square caps, and fractional edges rounded outward to whole twips. `Drawing::bounds()` must keep measuring strokes by half their width, as it does today.

`geometry()` currently fills `geometry->bounds` by calling `bounds()` and casting each side of the resulting box to `swf::Twips`. For strokes, `bounds()` takes `contourBox` of each contour and widens it by half of `style.width` on every side. That is exact for round joins and round caps, because a round pen never paints further than half its width from the path.

`swf::LineStyle` can ask for more than that. It has `JoinStyle::Miter` with a `miterLimitFactor`, and `CapStyle::Square` for either end. A mitre tip stands further than half a width from its corner whenever the path turns. A square cap has corners at half the width times the square root of two from the endpoint. Neither is reflected in the bounds now, so the geometry can claim a smaller area than its own items paint.

A concrete mitre case is a path from (0, 1000) to (1000, 0) to (2000, 1000), with width 200, round caps, a miter join and a factor of 768, which is 3.0 in 8.8 fixed point. The present bounds run from -100 to 2100 horizontally and from -100 to 1100 vertically. The two edges meet at a right angle, so the tip stands about 141.4 twips above the corner. The new `yMin` is -142, while the other three sides keep their values.

For a square cap, I take a line from (0, 0) to (1000, 1000) with width 200 and square caps at both ends. Today every side is 100 twips out, giving -100 and 1100 on both axes. The cap corners actually reach about -141.4 and 1141.4, so the new bounds are -142 and 1142 on both axes.

The obvious place for the correction looks like `bounds()`, but I leave its result alone. Its declaration promises strokes with half their width around them, and `Stage.cpp` also calls it directly on a clip's drawing. It therefore serves as a measurement in its own right, and enlarging it would change what those callers get. The geometry's bounds answer a different question, namely where paint can land, so they get their own calculation.

That calculation can work from `geometry->items`. By the time the bounds are set, the list already holds the finished items, the closed copy of the open fill, the strokes over it and the stroke in progress. A free function over that list, `paintedBounds`, needs no new member in the class. It also guarantees that the bounds describe exactly the items handed out with them.

For a corner I need the unit direction in which the pen arrives and the one in which it leaves. The difference of the two points towards the outer tip. The tip's distance from the corner is the line width divided by the length of their sum. At a right angle that is the width over 1.414, and it grows without end as the path doubles back on itself. When the directions are equal there is no turn, so nothing has to be added.

The miter limit caps that distance at the factor times the width. A path from (0, 2000) to (200, 0) to (400, 2000) with width 200 and factor 3.0 would have a tip about 1005 twips away, but the limit is 600. The cut end still has some breadth, so I include a square of half the width around the cut point, which gives a `yMin` of -700 where the present code gives -100. This may be slightly generous, and that is the safe direction for a bound. A factor below 1 counts as 1, so the unset value of 0 still leaves room for blunt corners.

Curves need tangents rather than chords. Along a quadratic, the pen leaves towards the control point and arrives from it. If the control point coincides with one end, the direction at that end comes from the other half of the curve. A straight segment falls out of the same rule by treating its start as the control. A segment with no length has no direction at all, so the corner is formed by its neighbours instead, and a contour made only of such segments keeps the plain half-width box.

Ends depend on whether the contour is closed. If its finish equals its start and `noClose` is not set, the last and first segments meet in a join and no caps apply. Otherwise each end gets its own cap, since `startCap` and `endCap` are separate fields. I assume the renderer reads `noClose` the same way; that still has to be checked against the painting code.

The casts also lose area, because they truncate towards zero. A line 21 twips wide along the x axis has its top at -10.5, which is stored as -10 today, and the bottom at 10.5 becomes 10. Mitre tips and cap corners are rarely whole numbers, so truncation would shave off part of what I am adding. Rounding the minimum sides down and the maximum sides up turns these into -11 and 11.

Plain `floor` and `ceil` would bring a problem of their own. An axis-aligned square with mitred corners has tips exactly on the half-width box, but computing them through square roots can give a value such as 100.00000000000001, and `ceil` would turn that into 101. A slack of one millionth of a twip absorbs such noise, so whole-twip bounds stay put. An empty drawing still produces no box, and the geometry then keeps the bounds `ShapeGeometry` starts with.

`contourBox` already grows its box by a point using four min and max lines, and the new code needs that same step for tips and cap corners. I move it into a small helper that both use. The half-width widening likewise becomes a helper shared by `bounds()` and the painted calculation, so the two cannot drift apart on the common part. The comment at the top of the file, which says the bounds come from `contourBox`, has to be corrected as well.

Tests should pin down the right-angle mitre, the cut mitre and the diagonal square caps with the values above, each next to a check that `bounds()` still reports the half-width box. A closed mitred diamond would cover the corner where the path returns to its start, and the same diamond with `noClose` and square caps would cover the other branch. An axis-aligned mitred square should keep its whole-twip bounds, which guards the slack. `StageButtons.cpp` hit-tests this geometry through `shapeContains`, which probably consults the bounds first, so a point inside a mitre tip is worth a check there too.

@@ -3,12 +3,14 @@
  * fill areas and strokes. Each lineTo or curveTo goes through addSegment into the open fill, the
  * open stroke, or both. A finished stroke or fill moves into the ordered item list, but strokes
  * drawn during a fill wait until that fill is placed. Every change drops the cached geometry, and
- * geometry() rebuilds it on demand, with bounds taken from contourBox.
+ * geometry() rebuilds it on demand. Its bounds cover all that its items paint, mitre tips and square
+ * caps included, while bounds() measures strokes by half their width alone.
  */
 #include "player/avm1/Drawing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace quorvane::player::avm1 {
 
@@ -67,16 +69,26 @@
     }
 }
 
+QPointF toPointF(swf::Point point)
+{
+    return QPointF(point.x, point.y);
+}
+
+void includePoint(QRectF& box, QPointF point)
+{
+    box.setLeft(std::min(box.left(), point.x()));
+    box.setRight(std::max(box.right(), point.x()));
+    box.setTop(std::min(box.top(), point.y()));
+    box.setBottom(std::max(box.bottom(), point.y()));
+}
+
 QRectF contourBox(const Contour& contour)
 {
-    QPointF previous(contour.start.x, contour.start.y);
+    QPointF previous = toPointF(contour.start);
     QRectF box(previous, previous);
     for (const Segment& segment : contour.segments) {
-        const QPointF end(segment.end.x, segment.end.y);
-        box.setLeft(std::min(box.left(), end.x()));
-        box.setRight(std::max(box.right(), end.x()));
-        box.setTop(std::min(box.top(), end.y()));
-        box.setBottom(std::max(box.bottom(), end.y()));
+        const QPointF end = toPointF(segment.end);
+        includePoint(box, end);
         if (segment.control) {
             // The control point itself is never added, only the curve's actual turning point.
             includeCurve(box, previous, QPointF(segment.control->x, segment.control->y), end);
@@ -84,6 +96,152 @@
         previous = end;
     }
     return box;
+}
+
+// A 40-twip line widens its contour's box by 20 twips on each side.
+QRectF halfWidthBox(const Contour& contour, const swf::LineStyle& style)
+{
+    const double half = style.width / 2.0;
+    return contourBox(contour).adjusted(-half, -half, half, half);
+}
+
+// A vector of length 1, or nothing when the points coincide.
+std::optional<QPointF> direction(QPointF from, QPointF to)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return delta / length;
+}
+
+// The pen's directions at a segment's two ends.
+struct Travel {
+    QPointF leaving;
+    QPointF arriving;
+};
+
+// Nothing for a segment without length.
+std::optional<Travel> travelAlong(QPointF from, const Segment& segment)
+{
+    const QPointF control = segment.control ? toPointF(*segment.control) : from;
+    auto leaving = direction(from, control);
+    auto arriving = direction(control, toPointF(segment.end));
+    // A straight segment, or a control point on one end, has only one direction to give.
+    if (!leaving) {
+        leaving = arriving;
+    }
+    if (!arriving) {
+        arriving = leaving;
+    }
+    if (!leaving) {
+        return std::nullopt;
+    }
+    return Travel{*leaving, *arriving};
+}
+
+void includeMiter(QRectF& box, QPointF corner, QPointF arriving, QPointF leaving,
+                  const swf::LineStyle& style)
+{
+    const QPointF outward = arriving - leaving;
+    const double turn = std::hypot(outward.x(), outward.y());
+    if (turn == 0) {
+        return;
+    }
+    const QPointF sum = arriving + leaving;
+    const double spread = std::hypot(sum.x(), sum.y());
+    // The limit is 8.8 fixed point, in line widths from the corner; below 1 it counts as 1.
+    const double limit = style.width * std::max(1.0, style.miterLimitFactor / 256.0);
+    // The outer edges meet width / spread from the corner, ever further as the path doubles back.
+    if (spread > 0 && style.width <= limit * spread) {
+        includePoint(box, corner + outward / turn * (style.width / spread));
+        return;
+    }
+    // A tip cut off at the limit ends in an edge that stays within half a width of the cut point.
+    const QPointF cut = corner + outward / turn * limit;
+    const QPointF margin(style.width / 2.0, style.width / 2.0);
+    includePoint(box, cut - margin);
+    includePoint(box, cut + margin);
+}
+
+void includeSquareCap(QRectF& box, QPointF end, QPointF outward, double half)
+{
+    const QPointF middle = end + outward * half;
+    const QPointF side = QPointF(-outward.y(), outward.x()) * half;
+    includePoint(box, middle + side);
+    includePoint(box, middle - side);
+}
+
+// Round and bevelled joins and round caps stay within half the width; mitres and square caps do not.
+QRectF paintedBox(const Contour& contour, const swf::LineStyle& style)
+{
+    QRectF box = halfWidthBox(contour, style);
+    const bool mitred = style.join == swf::JoinStyle::Miter;
+    QPointF previous = toPointF(contour.start);
+    std::optional<QPointF> first;
+    std::optional<QPointF> last;
+    for (const Segment& segment : contour.segments) {
+        if (const auto travel = travelAlong(previous, segment)) {
+            if (last && mitred) {
+                includeMiter(box, previous, *last, travel->leaving, style);
+            }
+            if (!first) {
+                first = travel->leaving;
+            }
+            last = travel->arriving;
+        }
+        previous = toPointF(segment.end);
+    }
+    if (!first) {
+        return box;
+    }
+    if (contour.isClosed() && !style.noClose) {
+        // The last segment joins the first, so there are no ends to cap.
+        if (mitred) {
+            includeMiter(box, previous, *last, *first, style);
+        }
+        return box;
+    }
+    const double half = style.width / 2.0;
+    if (style.startCap == swf::CapStyle::Square) {
+        includeSquareCap(box, toPointF(contour.start), -*first, half);
+    }
+    if (style.endCap == swf::CapStyle::Square) {
+        includeSquareCap(box, previous, *last, half);
+    }
+    return box;
+}
+
+std::optional<QRectF> paintedBounds(const std::vector<DrawItem>& items)
+{
+    std::optional<QRectF> result;
+    const auto include = [&result](const QRectF& box) {
+        result = result ? result->united(box) : box;
+    };
+    for (const DrawItem& item : items) {
+        if (const auto* fill = std::get_if<FillArea>(&item)) {
+            for (const Contour& contour : fill->contours) {
+                include(contourBox(contour));
+            }
+        } else {
+            const Stroke& stroke = std::get<Stroke>(item);
+            for (const Contour& contour : stroke.contours) {
+                include(paintedBox(contour, stroke.style));
+            }
+        }
+    }
+    return result;
+}
+
+// Keeps floating-point noise around a whole twip from pushing a side out by another one.
+constexpr double kRoundingSlack = 1e-6;
+
+swf::Rect roundedOutward(const QRectF& box)
+{
+    const auto down = [](double value) { return swf::Twips(std::floor(value + kRoundingSlack)); };
+    const auto up = [](double value) { return swf::Twips(std::ceil(value - kRoundingSlack)); };
+    return swf::Rect{down(box.left()), up(box.right()), down(box.top()), up(box.bottom())};
 }
 
 } // namespace
@@ -210,11 +368,10 @@
     if (m_stroke) {
         geometry->items.emplace_back(*m_stroke);
     }
-    // With nothing drawn, bounds() returns nothing and the geometry's bounds stay as ShapeGeometry
-    // constructs them.
-    if (const auto box = bounds()) {
-        geometry->bounds = swf::Rect{swf::Twips(box->left()), swf::Twips(box->right()),
-                                     swf::Twips(box->top()), swf::Twips(box->bottom())};
+    // With nothing drawn, paintedBounds() returns nothing and the geometry's bounds stay as
+    // ShapeGeometry constructs them.
+    if (const auto box = paintedBounds(geometry->items)) {
+        geometry->bounds = roundedOutward(*box);
     }
     m_geometry = std::move(geometry);
     return m_geometry;
@@ -222,6 +379,8 @@
 
 std::optional<QRectF> Drawing::bounds() const
 {
+    // A measure of the drawing, not of its paint: mitre tips and square caps may reach beyond it.
+    // The geometry's own bounds take those in.
     std::optional<QRectF> result;
     const auto include = [&result](const QRectF& box) {
         // The first box seeds the union, so an empty drawing returns nothing rather than a box at
@@ -234,10 +393,8 @@
         }
     };
     const auto includeStroke = [&](const Stroke& stroke) {
-        // A 40-twip line widens its contour's box by 20 twips on each side.
-        const double half = stroke.style.width / 2.0;
         for (const Contour& contour : stroke.contours) {
-            include(contourBox(contour).adjusted(-half, -half, half, half));
+            include(halfWidthBox(contour, stroke.style));
         }
     };
     for (const DrawItem& item : m_items) {
